The layer tests leave much of the mask contract open. Nothing checks that `shootMask` hits anything, so a zero mask passes. An `explosionMask` without props also passes, and so does a mask with a stray bit. Scene templates may set masks as integers, yet no test fixes the layer indices those integers depend on. The tests should pin which layers each of the five masks hits and misses, the index of each layer the game adds, and the way back from an index to its name. A failure should say which mask and which layer are wrong.

The mask test samples a few layers per mask. `rayCastMask` gets the best treatment: it must hit `Enemy`, `Prop` and `Obstacle`, and must miss `Player`, `EnemySensor` and `Trigger`. The other masks get much less. `shootMask` appears only in `EXPECT_FALSE` checks, `explosionMask` and `poisonMask` are checked on two layers each, and `enemyRayCastMask` on three. The `Default` layer is not checked for any of them.

The cause is the form of the checks. Each one asks about a single bit, so a layer that nobody thought to ask about can change unnoticed. `shootMask` shows it best. Its default is the bits of `Enemy` and `Prop`, 512 plus 4096, which is 4608. If it became 0, the crosshair would probably never react to a target, yet the present lines would all pass, because they only ask what the mask must not hit. With the whole set stated, a value of 0 fails twice, once for `Enemy` and once for `Prop`.

`explosionMask` has the same gap in a less obvious place. Its default is 1024 for `EnemySensor` plus 4096 for `Prop`, so 5120. Without the prop bit it is 1024. The present checks still pass then, since `EnemySensor` is hit and `Enemy` is not, although barrels and cars would no longer take explosions. Under the new expectation of exactly `EnemySensor` and `Prop`, the value 1024 fails with a message that names `explosionMask` and `Prop`.

I could add the missing `Hits` lines one at a time, but with seven layers and five masks that is thirty-five checks, and a layer added later would need five more. Comparing each mask with one combined integer is shorter, but a failure would print two numbers and leave the reader to work out the bits. So I add a helper, `ExpectHitsExactly`, that takes the expected layers and walks `GameLayers::kAll`. It keeps `Hits` for the single question and compares its answer with membership in the expected set, so a new entry in `kAll` is checked against every mask without further work.

Walking the named layers still misses one case: a bit on a layer outside `kAll`, such as the engine's UI layer at index 5. A `poisonMask` of 1056, which is 1024 plus 32, would pass every named comparison. The helper therefore collects the bits of the named layers and expects the rest of the mask to be zero. Because these expectations run inside a shared function, the reported line would be the same for every mask, so I pass the mask's field name and stream it into each message.

Every existing check survives in the stronger form. The layers that were expected to be hit are in the sets, and those expected to be missed are absent from them, including the obstacle that `shootMask` must not hit. The comments on player bullets and enemy shots stay as they are, because they explain the choice of layers. The one on area damage grows a sentence on props, since explosions reach them and poison clouds do not.

The mask checks go through the layer constants, and that hides another kind of change. If `Prop` and `Trigger` swapped their indices, the masks would be built from the new values and all these tests would still agree. But `LayerConfig` lets a scene template give a mask as its integer, so a template with 4096 would suddenly mean triggers instead of props. I pin the six indices from 8 to 13 with `static_assert`, next to the enum values that are pinned because data holds them as integers. `Default` needs no assertion there, as it is the engine's own first layer.

The start-up test looks up each index from its name but never asks `LayerToName` for the reverse. Whoever reads a mask bit by bit needs that direction, so I check it in the same loop. It runs within the existing `World::Scope`, so it reads the names of the world that was just set up, as the forward lookup does.

None of this changes what the program does. The expected sets follow the defaults that `LayerConfig` declares, so the tests should hold for the masks as they are. The cost is that a deliberate change to a mask now needs a matching change here, which I think is right, because every weapon and explosion in a scene depends on these values. The helper's name parameter is a `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -19,6 +20,14 @@
 static_assert(static_cast<std::int32_t>(MissionType::OpenCrates) == 15);
 static_assert(static_cast<std::int32_t>(EffectType::PressurisedSteam) == 16);
 static_assert(static_cast<std::int32_t>(BoneType::Head) == 11);
+// A scene template may set a mask as its integer, so each index is a fixed
+// bit there.
+static_assert(GameLayers::Player == 8);
+static_assert(GameLayers::Enemy == 9);
+static_assert(GameLayers::EnemySensor == 10);
+static_assert(GameLayers::Obstacle == 11);
+static_assert(GameLayers::Prop == 12);
+static_assert(GameLayers::Trigger == 13);
 // Spelled so in the animation assets.
 static_assert(GameConstain::GRENADE_CANCER == "grenade_cancer");
 
@@ -29,6 +38,7 @@
   std::set<int> indices;
   for (const GameLayer& layer : GameLayers::kAll) {
     EXPECT_EQ(engine::Layers::NameToLayer(layer.name), layer.index) << layer.name;
+    EXPECT_EQ(engine::Layers::LayerToName(layer.index), layer.name) << layer.index;
     EXPECT_TRUE(indices.insert(layer.index).second) << "one index per layer";
   }
   EXPECT_EQ(engine::Layers::NameToLayer("Player"), GameLayers::Player);
@@ -42,6 +52,18 @@
   return (mask & GameLayers::Mask(layer)) != 0;
 }
 
+// The mask hits the expected layers, misses every other layer of the game
+// and holds no bit of a layer that the game does not name.
+void ExpectHitsExactly(std::string_view name, std::uint32_t mask, const std::set<int>& expected) {
+  std::uint32_t named = 0;
+  for (const GameLayer& layer : GameLayers::kAll) {
+    EXPECT_EQ(Hits(mask, layer.index), expected.contains(layer.index))
+        << name << " on " << layer.name;
+    named |= GameLayers::Mask(layer.index);
+  }
+  EXPECT_EQ(mask & ~named, 0u) << name << " has a bit of an unnamed layer";
+}
+
 TEST(LayerConfig, TheSceneMasksHitWhatEachTestIsFor) {
   engine::World world;
   world.CreateObject("layers").AddComponent<LayerConfig>();
@@ -50,23 +72,20 @@
 
   // Player bullets hit enemies, props and scenery, never the player, the
   // enemy sensors (the body parts inside them take the shot) or triggers.
-  for (const int layer : {GameLayers::Enemy, GameLayers::Prop, GameLayers::Obstacle}) {
-    EXPECT_TRUE(Hits(config->rayCastMask, layer)) << layer;
-  }
-  for (const int layer : {GameLayers::Player, GameLayers::EnemySensor, GameLayers::Trigger}) {
-    EXPECT_FALSE(Hits(config->rayCastMask, layer)) << layer;
-    EXPECT_FALSE(Hits(config->shootMask, layer)) << layer;
-  }
-  EXPECT_FALSE(Hits(config->shootMask, GameLayers::Obstacle)) << "a wall is not a target";
+  ExpectHitsExactly(
+      "rayCastMask", config->rayCastMask,
+      {GameLayers::Default, GameLayers::Enemy, GameLayers::Obstacle, GameLayers::Prop});
+  // Only what can be shot is a target: a wall is not.
+  ExpectHitsExactly("shootMask", config->shootMask, {GameLayers::Enemy, GameLayers::Prop});
   // Enemy shots look for the player and stop at cover, never at their own.
-  EXPECT_TRUE(Hits(config->enemyRayCastMask, GameLayers::Player));
-  EXPECT_TRUE(Hits(config->enemyRayCastMask, GameLayers::Obstacle));
-  EXPECT_FALSE(Hits(config->enemyRayCastMask, GameLayers::Enemy));
-  // Area damage finds each enemy once, through its sensor.
-  EXPECT_TRUE(Hits(config->explosionMask, GameLayers::EnemySensor));
-  EXPECT_FALSE(Hits(config->explosionMask, GameLayers::Enemy));
-  EXPECT_TRUE(Hits(config->poisonMask, GameLayers::EnemySensor));
-  EXPECT_FALSE(Hits(config->poisonMask, GameLayers::Player));
+  ExpectHitsExactly(
+      "enemyRayCastMask", config->enemyRayCastMask,
+      {GameLayers::Default, GameLayers::Player, GameLayers::Obstacle, GameLayers::Prop});
+  // Area damage finds each enemy once, through its sensor. Explosions also
+  // reach the props; poison clouds do not.
+  ExpectHitsExactly("explosionMask", config->explosionMask,
+                    {GameLayers::EnemySensor, GameLayers::Prop});
+  ExpectHitsExactly("poisonMask", config->poisonMask, {GameLayers::EnemySensor});
   world.Quit();
 }
 
